The on-disk tests for `destination`, `rename` and `move_into` read `error()` or `value()` straight from the returned result. If an operation that should be refused goes through, `error()` is read from a result that holds a path, which is undefined behaviour. If one that should succeed is refused, `value()` throws and the rest of that test is skipped without showing the refusal's sentence. A wrong outcome in these tests should be an ordinary failed check that says what the operation did instead. Where a test expects a particular sentence, it should also confirm the kind of refusal.

The on-disk tests call an operation and immediately take one side of the `std::expected` it returns. A check that expects a refusal ends in `.error().text()` or `.error().kind`, and a check that expects success ends in `.value()`. While the operations behave, both forms are fine. The trouble starts when an operation misbehaves, which is the case these tests exist for.

`std::expected::error()` has a precondition: the object must hold an error. Suppose `destination(root() / "..", "x", root())` one day accepts the folder and returns a path. The check then reads `kind` out of storage that contains a `std::filesystem::path`. That is undefined behaviour, so the test may crash, report a nonsense value or even pass by accident. The check is least reliable in exactly the situation it should catch.

The success side is defined but still unhelpful. `value()` on a refused result throws `std::bad_expected_access<FsOpError>`. By default the test framework catches the exception and fails the test, but the rest of the body does not run. In `RenameKeepsTheItemInItsFolder`, a refusal in the first `rename` would hide all the refusal checks further down. The `FsOpError` inside the exception carries a readable sentence, yet the generic exception report does not print it.

One answer is to store each result in a local and put an `ASSERT_FALSE(result.has_value())` before reading the error. That is correct, but it turns each one-line expectation into three lines, and it makes the failure fatal, so one wrong outcome would again hide the later ones. These tests read well because each rule is a single statement next to its neighbours, and I want to keep that.

Instead I put the decision into small functions that return `::testing::AssertionResult`. `gives` takes a result and the expected path, and `refused` takes a result and the expected `FsOpError::Kind`, with an overload that also takes the sentence. They are used inside `EXPECT_TRUE`, so a wrong outcome is a non-fatal failure with a message, and the next expectation still runs. The leading `::` on `testing` matters, because the project has its own `studio::project::testing` namespace, which the unqualified name would find first.

The order of the questions inside `refused` is the real repair. It asks first whether the result holds a path, and if so it fails with that path in the message. Only after that does it read `error()`, first for the kind and then, in the longer overload, for the text. The longer overload calls the shorter one and compares the sentence only when that outcome is a success, so it never reaches `error()` on a result that holds a path either.

Take `rename(root() / "todo.txt", "src", root())`. It is refused today, the sentence is "\"src\" already exists", and both the present check and the new one pass. If the operation wrongly returned `root() / "src"`, the present line would call `text()` on an `FsOpError` that does not exist. The new line fails with "not refused, gave " followed by the full path, and the check on renaming the root still runs after it.

For the other direction, take `move_into(root() / "src" / "main.asm", root() / "src", root())`, the drop onto the folder the item is already in. It should give the same path back. If it came back as an `Exists` refusal for that file, the present line would throw and the move of `src` into `lib` would never be tried. The new line fails with `refused: "main.asm" already exists`, which points directly at the missing special case for an unchanged location, and the test then goes on.

Seven of the present checks compare only the sentence: two each in the destination, rename and move tests, and one in the test about never replacing an item. The longer overload lets me state the kind there as well. That is worthwhile because code that handles a refusal probably branches on `kind`, while the sentence is meant for the user. All the sentences stay word for word as they are, so no existing expectation becomes weaker.

The kinds I add have to be true of the program as it stands. `FsOpError` has one factory function per kind, and `text()` is the sentence the user sees for it. The refusal for moving `src` into itself sits next to a check that already expects `IntoItself` for its subfolder `deep`, and the refusal for renaming the root sits next to one that expects `Root`. For the move to `outside()`, `Outside` is the only kind whose meaning fits the sentence about leaving the project folder. I infer these pairings rather than read them from the implementation, so a run of the tests has to confirm them.

The checks that compare only the kind keep doing just that. This covers the dangling link, the missing `gone.txt` and the four operations through the `escape` link. For `gone.txt` the kind is `Io`, and its text probably depends on what the system reports, so a fixed sentence there would tie the test to one platform. For the link cases the kind is the point, and inventing further sentences would add nothing to the rule being tested.

The new functions need a test of their own. When the program is right, their failing branches never run, so a mistake such as an inverted condition could make the on-disk checks pass for everything. I build one result that holds `/p/a` and one that holds `FsOpError::exists("/p/a")`, and pin down both directions. The path is not accepted as a refusal, the refusal is not accepted as a path, and a different path, a different kind or a different sentence is rejected. This needs no disk, so it is a plain `TEST`.

The functions belong just above the `FsOpsOnDisk` fixture, because its tests are the ones that use them. They do not need the temporary folder, so making them members would only stop the plain test from calling them. They take the result by const reference, and the temporary returned by an operation lives until the end of the full expression, so the comparison and the message are both safe.

Nothing outside the tests changes. The operations run in the same order with the same arguments, which matters because several checks depend on the state left by earlier ones, such as the rename to `todo.txt` before the clash with `src`. The checks on file contents and on the link itself stay beside the operations they follow. What differs is how a wrong outcome is reported, plus the kind being confirmed where only the sentence was.

@@ -79,6 +79,54 @@
     EXPECT_EQ(FsOpError::exists("/").text(), "That already exists");
 }
 
+using PathResult = std::expected<fs::path, FsOpError>;
+
+// Passes when the operation gave this path. A refusal fails the check with its sentence, where
+// value() would throw and end the test.
+::testing::AssertionResult gives(const PathResult& result, const fs::path& path) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.error().text();
+    if (*result != path)
+        return ::testing::AssertionFailure() << "gave " << result->string() << ", not " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the operation was refused for this reason. error() may only be read when the result
+// holds no path, so that is asked first.
+::testing::AssertionResult refused(const PathResult& result, FsOpError::Kind kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "not refused, gave " << result->string();
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "refused for another reason: " << result.error().text();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, also comparing the sentence the user sees.
+::testing::AssertionResult refused(const PathResult& result, FsOpError::Kind kind, std::string_view sentence) {
+    const ::testing::AssertionResult outcome = refused(result, kind);
+    if (outcome && result.error().text() != sentence)
+        return ::testing::AssertionFailure() << "refused with another sentence: " << result.error().text();
+    return outcome;
+}
+
+// The failing sides of the checks above, which never run while the operations are right.
+TEST(FsOpsOutcomes, ARefusalAndAPathAreToldApart) {
+    const PathResult moved = fs::path("/p/a");
+    const PathResult taken = std::unexpected(FsOpError::exists("/p/a"));
+
+    EXPECT_TRUE(gives(moved, "/p/a"));
+    EXPECT_FALSE(gives(moved, "/p/b"));
+    EXPECT_FALSE(gives(taken, "/p/a"));
+
+    EXPECT_TRUE(refused(taken, FsOpError::Kind::Exists));
+    EXPECT_FALSE(refused(taken, FsOpError::Kind::Io));
+    EXPECT_FALSE(refused(moved, FsOpError::Kind::Exists));
+
+    EXPECT_TRUE(refused(taken, FsOpError::Kind::Exists, "\"a\" already exists"));
+    EXPECT_FALSE(refused(taken, FsOpError::Kind::Exists, "\"b\" already exists"));
+    EXPECT_FALSE(refused(moved, FsOpError::Kind::Exists, "\"a\" already exists"));
+}
+
 class FsOpsOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,45 +144,50 @@
 };
 
 TEST_F(FsOpsOnDisk, DestinationRefusesTakenNamesAndLeavingTheRoot) {
-    EXPECT_EQ(destination(root() / "src", "new.asm", root()).value(), root() / "src" / "new.asm");
-    EXPECT_EQ(destination(root() / "src", "main.asm", root()).error().text(), "\"main.asm\" already exists");
-    EXPECT_EQ(destination(root() / "src", "a/b", root()).error().text(), "Name cannot contain a path separator");
-    EXPECT_EQ(destination(root() / "..", "x", root()).error().kind, FsOpError::Kind::Outside);
+    EXPECT_TRUE(gives(destination(root() / "src", "new.asm", root()), root() / "src" / "new.asm"));
+    EXPECT_TRUE(refused(destination(root() / "src", "main.asm", root()), FsOpError::Kind::Exists,
+                        "\"main.asm\" already exists"));
+    EXPECT_TRUE(refused(destination(root() / "src", "a/b", root()), FsOpError::Kind::Name,
+                        "Name cannot contain a path separator"));
+    EXPECT_TRUE(refused(destination(root() / "..", "x", root()), FsOpError::Kind::Outside));
     // A dangling link is an item too: creating over it is refused.
     fs::create_symlink(root() / "gone", root() / "dangling");
-    EXPECT_EQ(destination(root(), "dangling", root()).error().kind, FsOpError::Kind::Exists);
+    EXPECT_TRUE(refused(destination(root(), "dangling", root()), FsOpError::Kind::Exists));
 }
 
 TEST_F(FsOpsOnDisk, RenameKeepsTheItemInItsFolder) {
-    EXPECT_EQ(rename(root() / "notes.txt", "todo.txt", root()).value(), root() / "todo.txt");
+    EXPECT_TRUE(gives(rename(root() / "notes.txt", "todo.txt", root()), root() / "todo.txt"));
     EXPECT_EQ(read_file(root() / "todo.txt"), "notes");
     EXPECT_FALSE(fs::exists(root() / "notes.txt"));
 
     // Its own name: nothing happens, not even a look at the disk.
-    EXPECT_EQ(rename(root() / "missing.txt", "missing.txt", root()).value(), root() / "missing.txt");
-
-    EXPECT_EQ(rename(root() / "todo.txt", "src", root()).error().text(), "\"src\" already exists");
-    EXPECT_EQ(rename(root(), "other", root()).error().text(), "That is the project folder itself");
-    EXPECT_EQ(rename(root() / "src" / "..", "x", root()).error().kind, FsOpError::Kind::Root);
-    EXPECT_EQ(rename(root() / "gone.txt", "x.txt", root()).error().kind, FsOpError::Kind::Io);
+    EXPECT_TRUE(gives(rename(root() / "missing.txt", "missing.txt", root()), root() / "missing.txt"));
+
+    EXPECT_TRUE(refused(rename(root() / "todo.txt", "src", root()), FsOpError::Kind::Exists, "\"src\" already exists"));
+    EXPECT_TRUE(refused(rename(root(), "other", root()), FsOpError::Kind::Root, "That is the project folder itself"));
+    EXPECT_TRUE(refused(rename(root() / "src" / "..", "x", root()), FsOpError::Kind::Root));
+    EXPECT_TRUE(refused(rename(root() / "gone.txt", "x.txt", root()), FsOpError::Kind::Io));
 }
 
 TEST_F(FsOpsOnDisk, MoveIntoRefusesItselfAndItsDescendants) {
-    EXPECT_EQ(move_into(root() / "src", root() / "src", root()).error().text(), "A folder cannot be moved into itself");
-    EXPECT_EQ(move_into(root() / "src", root() / "src" / "deep", root()).error().kind, FsOpError::Kind::IntoItself);
-    EXPECT_EQ(move_into(root(), root() / "lib", root()).error().kind, FsOpError::Kind::Root);
-    EXPECT_EQ(move_into(root() / "notes.txt", outside(), root()).error().text(), "That would leave the project folder");
+    EXPECT_TRUE(refused(move_into(root() / "src", root() / "src", root()), FsOpError::Kind::IntoItself,
+                        "A folder cannot be moved into itself"));
+    EXPECT_TRUE(refused(move_into(root() / "src", root() / "src" / "deep", root()), FsOpError::Kind::IntoItself));
+    EXPECT_TRUE(refused(move_into(root(), root() / "lib", root()), FsOpError::Kind::Root));
+    EXPECT_TRUE(refused(move_into(root() / "notes.txt", outside(), root()), FsOpError::Kind::Outside,
+                        "That would leave the project folder"));
 
     // Dropped onto the folder it is already in: unchanged.
-    EXPECT_EQ(move_into(root() / "src" / "main.asm", root() / "src", root()).value(), root() / "src" / "main.asm");
-
-    EXPECT_EQ(move_into(root() / "src", root() / "lib", root()).value(), root() / "lib" / "src");
+    EXPECT_TRUE(gives(move_into(root() / "src" / "main.asm", root() / "src", root()), root() / "src" / "main.asm"));
+
+    EXPECT_TRUE(gives(move_into(root() / "src", root() / "lib", root()), root() / "lib" / "src"));
     EXPECT_EQ(read_file(root() / "lib" / "src" / "main.asm"), "main");
 }
 
 TEST_F(FsOpsOnDisk, MoveNeverReplacesAnExistingItem) {
     write_file(root() / "lib" / "notes.txt", "other notes");
-    EXPECT_EQ(move_into(root() / "notes.txt", root() / "lib", root()).error().text(), "\"notes.txt\" already exists");
+    EXPECT_TRUE(refused(move_into(root() / "notes.txt", root() / "lib", root()), FsOpError::Kind::Exists,
+                        "\"notes.txt\" already exists"));
     EXPECT_EQ(read_file(root() / "lib" / "notes.txt"), "other notes");
     EXPECT_EQ(read_file(root() / "notes.txt"), "notes");
 }
@@ -142,23 +195,22 @@
 TEST_F(FsOpsOnDisk, SymbolicLinksCannotCarryAnOperationOutOfTheRoot) {
     fs::create_directory_symlink(outside(), root() / "escape");
 
-    EXPECT_EQ(destination(root() / "escape", "new.txt", root()).error().kind, FsOpError::Kind::Outside);
-    EXPECT_EQ(move_into(root() / "notes.txt", root() / "escape", root()).error().kind, FsOpError::Kind::Outside);
-    EXPECT_EQ(rename(root() / "escape" / "secret.txt", "taken.txt", root()).error().kind, FsOpError::Kind::Outside);
-    EXPECT_EQ(move_into(root() / "escape" / "secret.txt", root() / "lib", root()).error().kind,
-              FsOpError::Kind::Outside);
+    EXPECT_TRUE(refused(destination(root() / "escape", "new.txt", root()), FsOpError::Kind::Outside));
+    EXPECT_TRUE(refused(move_into(root() / "notes.txt", root() / "escape", root()), FsOpError::Kind::Outside));
+    EXPECT_TRUE(refused(rename(root() / "escape" / "secret.txt", "taken.txt", root()), FsOpError::Kind::Outside));
+    EXPECT_TRUE(refused(move_into(root() / "escape" / "secret.txt", root() / "lib", root()), FsOpError::Kind::Outside));
     EXPECT_EQ(read_file(outside() / "secret.txt"), "secret");
     EXPECT_TRUE(fs::exists(root() / "notes.txt"));
 
     // The link itself lives in the root: renaming it renames the link, not what it points at.
-    EXPECT_EQ(rename(root() / "escape", "door", root()).value(), root() / "door");
+    EXPECT_TRUE(gives(rename(root() / "escape", "door", root()), root() / "door"));
     EXPECT_TRUE(fs::is_symlink(root() / "door"));
     EXPECT_EQ(read_file(outside() / "secret.txt"), "secret");
 }
 
 TEST_F(FsOpsOnDisk, MoveThroughALinkIntoItsOwnSubfolderIsRefused) {
     fs::create_directory_symlink(root() / "src" / "deep", root() / "lib" / "shortcut");
-    EXPECT_EQ(move_into(root() / "src", root() / "lib" / "shortcut", root()).error().kind, FsOpError::Kind::IntoItself);
+    EXPECT_TRUE(refused(move_into(root() / "src", root() / "lib" / "shortcut", root()), FsOpError::Kind::IntoItself));
     EXPECT_TRUE(fs::exists(root() / "src" / "main.asm"));
 }
 
